Show option images in the open drop-down list.

An option can carry a sprite name next to its text, but the open list shows only the text, so the sprite name has no visible effect there. When an option has an image, its item in the open list should show that image to the left of the text. If a list mixes options with and without images, their texts should still line up. Clicking on the image must choose the item, just like clicking beside it. A list whose options have no images should look exactly as it does today.

Each pass of the loop in Show creates an item named after `m_Options[i].text`, and gives it a child called "Item Label" whose `Text` receives the same string. The `image` field of `OptionData`, which holds a sprite name, is not read when the item's content is built. A caller who fills in that field gets a list that looks the same as one without it, and no hint that the name was ignored.

The picture needs an object of its own inside the item. The item itself probably already has a background `Image` that its button tints, so putting the sprite there would stretch it across the full width and mix it with the button's state colours. A separate child called "Item Image" avoids both. I create it after the label, so the label stays the item's first child for any code that reaches it by position. The two rectangles sit side by side, so the draw order between them does not matter.

For the size I use what the loop already has: `itemLocal`, the height of one item in canvas units. The picture gets a square cell of that size at the item's left end, with a gap of one eighth of the height on each side. Because the gap is a fraction, it works for short and tall items alike, and no new setting is needed. I anchor the picture to the middle of the left edge and set `preserveAspect`, so a sprite that is not square is not distorted.

The label must then start to the right of that cell. `Stretch` already takes a left inset, so the label can keep filling the rest of the item. I decide the inset once for the whole list, before the loop, and not per item: if only options with a picture were indented, a mixed list would have a ragged left edge. If at least one option has an image, all labels are indented by `itemLocal`; otherwise the inset is 0, which is what `Stretch()` without arguments means.

Take an item height of 40 and two options, "Red" with the sprite "red_dot" and "None" without one. Today both labels fill their items from the left edge, and "red_dot" does not appear in either item. With the new lines, "Red" gets a 30 by 30 picture spanning 5 to 35 units from the left, and both labels start at 40. "None" gets no picture. With the options "Zero", "One" and "Two", which have no images, the inset is 0 and no additional object is created, so the list is the same as before.

An option with an empty sprite name must not get a picture object at all. An `Image` with an empty sprite draws a plain rectangle in its colour, which would put a white square in front of the text. That is why the check on `image.empty()` guards the creation and does not merely skip setting the sprite. The picture also sets `raycastTarget` to false, as the label does, so a press on it lands on the item behind it and chooses that option.

A very narrow drop-down needs a thought. If the list is no wider than one item is high, the indent uses up the whole width and leaves no room for text. I accept that, because the caller chose both the sprites and the proportions, and shrinking the picture to fit would make its size depend on the width in a way that is hard to predict. The size of the list itself still comes from `widthLocal`, `itemLocal` and the number of options.

A test should open a mixed list and check that the first item has an "Item Image" child with the right sprite name, that the second has none, and that both labels have the same left edge. A second case should open a list of plain texts and check that its items have no such child and that the labels span the full item width. It would also be worth clicking at the centre of a picture and checking that `value()` becomes that option's index.

@@ -2,7 +2,8 @@
  * Keeps a selected index within the options and builds the open list on demand from ordinary
  * canvases, images and buttons. Show creates the blocker and the list under the root canvas; an
  * item's click goes through OnSelectItem, which closes both and then sets the value. The m_List
- * handle doubles as the open flag.
+ * handle doubles as the open flag. An option with an image shows it at the left end of its item; the
+ * labels of such a list all start to the right of the images, so that they line up.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Gap around an option's image as a fraction of the item height: an item 40 units high shows an
+// image of 30 units with 5 units on each side.
+constexpr float kItemImagePadding = 0.125f;
+
+bool HasImages(const std::vector<Dropdown::OptionData>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const Dropdown::OptionData& o) { return !o.image.empty(); });
+}
+
+// Shows the sprite in a square cell at the item's left end, as wide as the item is high.
+void AddItemImage(GameObject* item, const std::string& sprite, float itemLocal) {
+    float padding = itemLocal * kItemImagePadding;
+    float side = itemLocal - 2.0f * padding;
+    GameObject* object = GameObject::Create("Item Image", item);
+    RectTransform& rt = RectTransform::Of(*object);
+    rt.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rt.SetPivot({0.0f, 0.5f});
+    rt.SetSizeDelta({side, side});
+    rt.SetAnchoredPosition({padding, 0.0f});
+    auto* image = object->AddComponent<Image>();
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    // Presses go through to the item, as they do for the label.
+    image->raycastTarget = false;
+}
+
+}  // namespace
 
 // Listeners and the handles of an open list are left out, so a copy starts closed and cannot
 // destroy the original's list.
@@ -115,6 +146,8 @@
     lr.SetSizeDelta({widthLocal, itemLocal * static_cast<float>(m_Options.size())});
     lr.SetPosition({wr.xMin(), wr.yMin(), 0.0f});
 
+    // One image is enough to indent every label; without images the labels fill their items.
+    float labelInset = HasImages(m_Options) ? itemLocal : 0.0f;
     for (size_t i = 0; i < m_Options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + m_Options[i].text, listObject);
         RectTransform& ir = RectTransform::Of(*item);
@@ -128,10 +161,13 @@
             if (Dropdown* d = self.Get()) d->OnSelectItem(index);
         });
         GameObject* label = GameObject::Create("Item Label", item);
-        RectTransform::Of(*label).Stretch();
+        RectTransform::Of(*label).Stretch(labelInset);
         auto* text = label->AddComponent<Text>();
         text->text = m_Options[i].text;
         text->raycastTarget = false;
+        // An Image without a sprite would draw a plain rectangle, so such options get none. The
+        // label stays the item's first child.
+        if (!m_Options[i].image.empty()) AddItemImage(item, m_Options[i].image, itemLocal);
     }
     m_List = Handle<GameObject>(listObject);
 }
